A start that does not finish should leave nothing of the new game behind. Today an exception other than a run-time I/O error leaves the files already made, and a failed start leaves its own text in any logbook, message book or travel record it found from an earlier start. Put the earlier contents back, as far as the disk allows, and let such exceptions still reach the caller. A successful start must also not inherit an earlier game's journal for the same number, because that old step would be completed into the new game. If that journal cannot be removed, refuse the start.

CreateGame writes three companions and then the record, and it is meant to take everything back when something fails. The taking back lives in a lambda, fail, which walks the vector made and calls Remove on each file. It therefore runs only where the code calls it: at the two explicit error returns and in the catch clause for doorkit::RuntimeError. Any other way out of the function skips it.

There is such a way out. When CreateExclusive reports EEXIST for a companion, the code calls LockedFile::Open on that path, and Open throws doorkit::NotPlainFile if the name is, for example, a directory. NotPlainFile derives directly from std::runtime_error and is not a doorkit::RuntimeError, so the catch clause does not match. The vector made is destroyed during unwinding, but the destructor of LockedFile only releases the lock and does not remove the name.

Take game number 7 with a directory called GAME0007.MSG in the way. Under the present lines GAME0007.LOG is created and moved into made, the message book gives EEXIST, Open throws, and the new GAME0007.LOG stays on disk. With the cleanup tied to an object's lifetime, the same input removes GAME0007.LOG while the exception passes through, and the caller receives the same NotPlainFile as before.

The second gap concerns companions that were already there. The present code opens such a file, calls Rewrite with the new text and deliberately does not put it into made, because this start did not create it. If a later file then fails, the old logbook stays, but it now contains the opening lines of a game that never came to exist. The declaration of StartResult says of kNotCreated that nothing of the game is left, so this contradicts what callers are told.

Removing the found companion as well would be the shorter answer, but the existing comment rules it out explicitly: the file was there before. Restoring its contents respects that rule and also keeps the promise in StartResult. It needs one ReadAll before the Rewrite, with the old text kept beside the locked file until the outcome is known.

The third gap concerns a start that succeeds. The journal of a game is named after its number, and LockedGame::Open completes whatever step it finds there before it reads the record. CreateGame takes care of the .LOG, .MSG and .TIM files of an earlier occupant of the number, but it does nothing about the journal. The start-up tidying may remove such a journal as well, which still has to be checked, but a start should not depend on that having happened.

Suppose .GAME0007.JNL is left over and holds a record of six slots, while GAME0007.DAT is gone. Under the present lines a start of number 7 stores a record of one slot, and the first door that opens the game under its lock replaces those 34 bytes with the six old slots. With the journal removed beforehand, that door finds no step to complete and reads the one slot that the start wrote.

The moment of removal matters. It has to come before the record gets its name, because from then on the number is a game, and a door killed between the two operations would leave the new record next to the old journal. I put it after the companions and directly before the record, so a start that fails on a companion has not touched the journal yet. A start that fails on the record itself has already removed it, which is harmless, because a journal without a record belongs to no game.

RemoveSharedFile returns false both when there was no such file and when the removal failed, so the errno decides. ENOENT is the normal case and counts as success. Any other error makes the start fail with the journal's name and the error text, because going on would create exactly the game that must not exist. This is a new reason for kNotCreated, and it goes through the text that CreateGame already returns.

For the cleanup I prefer a small class with a destructor to a second catch clause. Catching NotPlainFile, calling fail and rethrowing would fix the example above, but the next exception type would open the same hole again. A destructor covers returns and exceptions alike, and its condition is simple: if the record exists, the start is complete and there is nothing to undo. The record is held as an optional member, so no separate flag can get out of step with it.

I leave NotPlainFile as an exception and do not turn it into a kNotCreated result. The caller in games/start_join_view.cpp gets that exception today, and how the program reports it is probably decided further up. Only the state of the directory needs to change here.

Two details keep the undo reliable. Both vectors reserve their space in the constructor, so a push_back cannot fail for lack of memory after its file is already on disk. A found companion is entered only after its Rewrite has succeeded, because a Rewrite that throws leaves the old file in place and there is nothing to restore.

The destructor must not throw, and restoring means another Rewrite, which can fail on a full disk. I catch that for each file separately, so one failure does not keep the others from being restored. In that case the companion keeps the text of the failed start, as it does today, and the next start of the number writes it again. One cost is that a found companion which cannot be read now makes the start fail, since its contents could not be put back.

Tests should cover each way out. A directory under the message book's name should give NotPlainFile and leave no logbook. A found logbook with known contents, followed by a travel record whose name is a directory, should have exactly those contents afterwards. A valid journal planted for a free number should be gone after a successful start, and opening the game should then show one slot with the caller's name and an empty completed_step. The plain start, with no earlier files, should still produce the same four files.

@@ -8,9 +8,13 @@
 //
 // A start writes the game's logbook, message book and travel record first
 // and its record last: the record gets its name by one link, complete and
-// locked, and the record alone makes a game (the listing shows no other). A
-// start that fails on the way removes what it made, never a file of the
-// same name it did not make; one that is killed leaves parts without a
+// locked, and the record alone makes a game (the listing shows no other).
+// Just before that a journal goes which an earlier game of the number left
+// behind: the first door to lock the new record would complete the old
+// game's step in it. A start that ends on the way, by a failure or an
+// exception, removes what it made, never a file of the same name it did not
+// make: a part it found and replaced gets its old contents back, as far as
+// the disk allows. A start that is killed leaves parts without a
 // record, which the next start of that number overwrites and the start-up
 // clean-up removes. Where the file system keeps locks to one machine, no
 // game is started at all (doorkit/filesystem.h).
@@ -22,6 +26,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "doorkit/clock.h"
@@ -52,19 +59,96 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+/// What failed, for StartResult::failure: the file and the system's words.
+std::string Failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+/// The files of one start until its record has its name. However the start
+/// ends before that, by a failure or by an exception, the destructor takes
+/// it back: the files it made are removed, and only those (each is held
+/// locked from its creation and removed only while its name is still that
+/// file), and the companions it found get the contents they had.
+class UnfinishedStart {
+ public:
+  UnfinishedStart() {
+    // So that no push_back fails when its file is already on disk.
+    made_.reserve(kGameParts);
+    found_.reserve(kGameParts);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  ~UnfinishedStart() {
+    if (record_) return;  // the game exists, whole
+    for (doorkit::LockedFile& file : made_) file.Remove();
+    for (Found& found : found_) {
+      try {
+        found.file.Rewrite(found.before);
+      } catch (const std::exception&) {
+        // It keeps this start's text: still a part without a record, which
+        // the next start of the number writes anew.
+      }
+    }
+  }
+
+  /// Makes the companion `path` with `text`, or replaces the contents of
+  /// one that is there. Returns an empty text on success, else what failed;
+  /// an I/O error throws doorkit::RuntimeError, a name that is no plain
+  /// file doorkit::NotPlainFile.
+  std::string WriteCompanion(const std::string& path, const std::string& text) {
+    int err = 0;
+    // Made whole under a temporary name, or not at all.
+    if (auto file = doorkit::LockedFile::CreateExclusive(path, text, &err)) {
+      made_.push_back(std::move(*file));
+      return {};
+    }
+    if (err != EEXIST) return Failure(path, err);
+    auto file = doorkit::LockedFile::Open(path, doorkit::LockedFile::Create::kNo, &err);
+    if (!file) return Failure(path, err);
+    std::string before = file->ReadAll();
+    file->Rewrite(text);  // when this throws, the old contents are still there
+    found_.push_back(Found{std::move(*file), std::move(before)});
+    return {};
+  }
+
+  /// Makes the record, which makes the game: from then on nothing is taken
+  /// back. Returns an empty text on success, else what failed.
+  std::string WriteRecord(const std::string& path, const std::string& contents) {
+    int err = 0;
+    record_ = doorkit::LockedFile::CreateExclusive(path, contents, &err);
+    if (!record_) return Failure(path, err);
+    return {};
+  }
+
+ private:
+  /// A companion that was there before this start, and what it held.
+  struct Found {
+    doorkit::LockedFile file;
+    std::string before;
+  };
+  std::vector<doorkit::LockedFile> made_;  // new names only
+  std::vector<Found> found_;
+  std::optional<doorkit::LockedFile> record_;
+};
+
+/// Removes the journal an earlier game of this number left behind. Only for
+/// a number without a record, under the directory's lock: such a journal
+/// belongs to no game. Returns an empty text when there is none any more,
+/// else what failed.
+std::string RemoveOldJournal(const GameFiles& files) {
+  const std::string journal = JournalName(files);
+  int err = 0;
+  if (!doorkit::RemoveSharedFile(journal, &err) && err != ENOENT) return Failure(journal, err);
+  return {};
+}
+
 /// Writes the three companions of a new game and then its record. Returns
-/// an empty text on success, else what failed; then the files this start
-/// made are removed again, and only those: each is held locked from its
-/// creation and removed only while its name is still that file. A companion
+/// an empty text on success, else what failed; then, and when an exception
+/// passes through, the start is taken back (UnfinishedStart). A companion
 /// left by an earlier start that did not finish is replaced (the
-/// directory's lock shows that nobody is writing it), but not removed
-/// again: it was there before.
+/// directory's lock shows that nobody is writing it); a journal left by an
+/// earlier game is removed before the record gets its name.
 std::string CreateGame(const GameFiles& files, const GameSlot& mr_x, const doorkit::DateTime& now) {
-  std::vector<doorkit::LockedFile> made;  // new names only
-  auto fail = [&](std::string why) {
-    for (doorkit::LockedFile& file : made) file.Remove();
-    return why;
-  };
+  UnfinishedStart start;
   const std::pair<const std::string*, std::string> companions[] = {
       {&files.log, GameStartedLines(files.number, mr_x.name, now)},
       {&files.msg, MessageBookStartedLines(files.number)},
@@ -72,26 +156,13 @@
   };
   try {
     for (const auto& [path, text] : companions) {
-      // Made whole under a temporary name, or not at all.
-      int err = 0;
-      auto file = doorkit::LockedFile::CreateExclusive(*path, text, &err);
-      if (file) {
-        made.push_back(std::move(*file));
-        continue;
-      }
-      if (err == EEXIST) {
-        file = doorkit::LockedFile::Open(*path, doorkit::LockedFile::Create::kNo, &err);
-        if (file) file->Rewrite(text);
-      }
-      if (!file) return fail(*path + ": " + std::strerror(err));
+      if (std::string why = start.WriteCompanion(*path, text); !why.empty()) return why;
     }
-    int err = 0;
-    auto record = doorkit::LockedFile::CreateExclusive(files.dat, Bytes(mr_x), &err);
-    if (!record) return fail(files.dat + ": " + std::strerror(err));
+    if (std::string why = RemoveOldJournal(files); !why.empty()) return why;
+    return start.WriteRecord(files.dat, Bytes(mr_x));
   } catch (const doorkit::RuntimeError& error) {
-    return fail(error.detail());
-  }
-  return {};
+    return error.detail();
+  }
 }
 
 }  // namespace
